A level can fail and still keep half running. When a lift record names no usable lift, set-up throws only after the lifts before it have been switched and set up. When a lift falls in steps mode, the step routine keeps looping and still reports a current step. With the crowd used up, it may even start another lift's countdown, depending on the order of the lifts. Bad records should be found before any lift is touched. After a fall, the steps should stop and no further countdown should be started. Winning, losing and the exception texts stay the same.

I start with what happens to a level after something has gone wrong with one of its lifts. There are two such moments. One is a lift record that names no object with a LiftManager, found in SetUpLevel. The other is a fall during play, recorded by NoteLiftFell. In both cases the level has failed, yet part of it carries on, and I want both to leave a definite state behind.

SetUpLevel does its checking and its work in the same loop. For each record it resolves the object, throws if no lift is there, then calls SetActive and, for an enabled record, Setup, and finally appends to _liftManagers. A bad record is therefore discovered only after all earlier records have taken effect. In lift-config mode Setup also starts bring-in routines, so those earlier lifts may already be arriving in a level that will never get its crowd.

Take three enabled records where record 2 names no object. Under the present lines, lifts 0 and 1 are activated and set up, _liftManagers holds two entries, and then std::invalid_argument is thrown for lift record 2. Spawn is not reached. With resolution done first, the same exception with the same text is thrown, but no SetActive or Setup call has happened and _liftManagers is still empty.

The fall is the second half. ExecuteSteps loops until all the step's lifts are validated or the used-up crowd has settled. It does not look at _outcome at all. A fallen lift probably never gets its Validated flag, because that flag marks a finished closing sequence, so the first exit stays shut. SettleUsedUpCrowd returns false as soon as it meets a fallen lift, so the second exit stays shut too.

The routine then resumes every frame until the level object goes away, and _currentStep keeps its index. That contradicts what CurrentStep promises its callers, namely a step while the executor runs a level and nullopt otherwise. WatchUsedUpCrowd, the lift-config counterpart, already leaves as soon as _outcome is set. The two modes should agree on this.

There is also an order dependence in SettleUsedUpCrowd. It walks the lifts and, for each one, first tests HasFallen and then calls CloseWhenCrowdUsedUp. A healthy lift that stands before the fallen one gets its countdown started, while a healthy lift behind it does not. Whether a lost level still starts a delivery thus depends on which side fell.

Here is that case with values. A step uses left and right, the pool is empty, nothing is in flight, and left holds 3 characters with no countdown running. If right falls, the present loop reaches left first and starts its countdown, which will probably credit 3 characters to a lost level, and only then sees the fall. If the roles are swapped, it returns false at left and right is left alone. With the fall tested across the whole list first, both arrangements return false and start nothing.

For the step routine I put the _outcome test directly after co_await pulley::NextFrame(), the same position WatchUsedUpCrowd uses. NoteLiftFell is called from a lift's own sequence, so the outcome changes while this routine is suspended, and the first thing to ask on resuming is whether the level is still going. On a fall the routine resets _currentStep and returns. It does not need EndLevel, because the lift reports its own loss.

I consider stopping the routine from NoteLiftFell instead. StopAllRoutines would do it, but it ends every routine this component hosts rather than just the step one, and _currentStep would have to be cleared in a second place. Keeping a handle to the routine would need a new member in the class declaration. A test after the wait needs neither, and it keeps the cleanup beside the code that sets _currentStep.

There is an interval between a lift starting to fall and the outcome being recorded, since the lift calls NoteLiftFell just before it reports the loss. During that interval the step routine still runs, which is why the test in SettleUsedUpCrowd matters as well as the one on _outcome. The first stops new countdowns from the moment HasFallen is true, and the second ends the routine afterwards. A countdown that was already running before the fall belongs to its lift, and I leave it alone.

ExecuteSteps already mixes three jobs: reading the side fields, bringing lifts in, and polling them. Adding another exit to that makes it harder to follow, so I move the side reading and the polling into small file-local functions. LiftsOf gives the used lifts as left, centre, right, which keeps the order in which WaitAndStartDelay is called. AllValidated still goes through the Ref and stops at the first unvalidated lift, and it answers true for a step without lifts, so such a step still lasts one frame.

ResolveLifts takes over both exceptions with their wording unchanged, and it only reads the records. It still reports the first bad record rather than collecting them all, so code that matches on the message gets what it gets today. The set-up loop keeps appending disabled lifts to _liftManagers, because the side indices depend on every record taking its slot.

In SettleUsedUpCrowd I keep the existing filter: lifts that are gone or inactive count neither as fallen nor as busy. ActiveLifts applies it once, and both the fall test and the countdown loop use the result. CloseWhenCrowdUsedUp is still called before IsBusy, and the loop still continues past a busy lift, so a healthy level settles exactly as before.

Tests should pin four things. A level whose last record is bad leaves the earlier lifts' active flags alone and gives an empty Lifts(). After a fall in steps mode, CurrentStep() becomes nullopt within a frame of the outcome being set, and Ended() stays Lost. With the crowd used up, a fall on either side starts no countdown on the other lift. Finally, a step that validates normally still moves on to the next one while characters remain.

@@ -1,9 +1,11 @@
 /*
  * Runs one level from set-up to result, with routines that look at the lifts and the crowd once
- * per frame. The first frame fills _liftManagers in record order, and the later code indexes that
- * list by side. StartLevel then picks one of two routines, and both finish in EndLevel, which
- * compares Validated with ValidateCount. Lifts feed Validated through ValidatedCharacters, while
- * _outcome is written once and blocks any later ending.
+ * per frame. The first frame resolves every lift record before it touches a lift, then fills
+ * _liftManagers in record order, and the later code indexes that list by side. StartLevel then
+ * picks one of two routines. Each finishes in EndLevel, which compares Validated with
+ * ValidateCount, unless a fall has set _outcome first: then the routine just leaves. Lifts feed
+ * Validated through ValidatedCharacters, while _outcome is written once and blocks any later
+ * ending.
  */
 #include "game/level_manager.h"
 
@@ -19,9 +21,11 @@
 #include "template/flow/demo_graph.h"
 #include "template/progress/currency.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <vector>
 
 using Talvo::PrototypeTemplate::Demo::DemoGraph;
 
@@ -32,6 +36,77 @@
 // These index _lifts and _liftManagers alike, so both lists must keep the same order.
 constexpr std::size_t kCenter = 1;
 constexpr std::size_t kRight = 2;
+/// The fewest lift records a level can run on: one for each index above.
+constexpr std::size_t kLiftRecordsNeeded = 3;
+
+/// One lift that a step brings in.
+struct StepLift {
+    std::size_t Record = 0;
+    float DelaySeconds = 0.0f;
+};
+
+/// The lifts `step` uses, in the order left, centre, right.
+std::vector<StepLift> LiftsOf(const StepData& step) {
+    std::vector<StepLift> used;
+    const auto addIfUsed = [&used](bool isUsed, float delaySeconds, std::size_t record) {
+        if (isUsed) {
+            used.push_back({record, delaySeconds});
+        }
+    };
+    addIfUsed(step.LiftLeft, step.LiftLeftDelay, kLeft);
+    addIfUsed(step.LiftCenter, step.LiftCenterDelay, kCenter);
+    addIfUsed(step.LiftRight, step.LiftRightDelay, kRight);
+    return used;
+}
+
+/// The lift behind each record, in record order. Only reads the records, so a bad one is found
+/// while all the lifts are still untouched. Throws std::invalid_argument for too few records and
+/// for the first record without a lift.
+std::vector<LiftManager*> ResolveLifts(const std::vector<LiftData>& records,
+                                       const std::string& levelName) {
+    if (records.size() < kLiftRecordsNeeded) {
+        throw std::invalid_argument("LevelManager on '" + levelName +
+                                    "': a level needs three lift records (left, centre, right)");
+    }
+    std::vector<LiftManager*> lifts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const pulley::GameObject* object = records[i].LiftObject.Get();
+        LiftManager* lift = object != nullptr ? object->GetComponent<LiftManager>() : nullptr;
+        if (lift == nullptr) {
+            throw std::invalid_argument("LevelManager on '" + levelName + "': lift record " +
+                                        std::to_string(i) +
+                                        " names no object with a LiftManager");
+        }
+        lifts.push_back(lift);
+    }
+    return lifts;
+}
+
+/// The lifts behind `refs`, in the same order; nullptr for one that is gone.
+std::vector<LiftManager*> PointersTo(const std::vector<pulley::Ref<LiftManager>>& refs) {
+    std::vector<LiftManager*> lifts;
+    for (const auto& lift : refs) {
+        lifts.push_back(lift.Get());
+    }
+    return lifts;
+}
+
+/// Whether each lift has finished its closing sequence; true for an empty list.
+bool AllValidated(const std::vector<pulley::Ref<LiftManager>>& lifts) {
+    return std::all_of(lifts.begin(), lifts.end(),
+                       [](const pulley::Ref<LiftManager>& lift) { return lift->Validated; });
+}
+
+/// Those of `lifts` that still exist and are active in the hierarchy.
+std::vector<LiftManager*> ActiveLifts(const std::vector<LiftManager*>& lifts) {
+    std::vector<LiftManager*> active;
+    for (LiftManager* lift : lifts) {
+        if (lift != nullptr && lift->GetGameObject().ActiveInHierarchy()) {
+            active.push_back(lift);
+        }
+    }
+    return active;
+}
 
 } // namespace
 
@@ -52,11 +127,7 @@
 }
 
 std::vector<LiftManager*> LevelManager::Lifts() const {
-    std::vector<LiftManager*> lifts;
-    for (const auto& lift : _liftManagers) {
-        lifts.push_back(lift.Get());
-    }
-    return lifts;
+    return PointersTo(_liftManagers);
 }
 
 int LevelManager::Score() const {
@@ -93,31 +164,21 @@
 }
 
 // At least three records are required because the step and input mode code indexes 0 to 2
-// unchecked; further records are set up too, but no step can use them.
+// unchecked; further records are set up too, but no step can use them. All records are resolved
+// before the first lift is switched or set up, so a bad record leaves the lifts as authored.
 void LevelManager::SetUpLevel() {
-    if (_lifts.size() < 3) {
-        throw std::invalid_argument("LevelManager on '" + GetGameObject().Name() +
-                                    "': a level needs three lift records (left, centre, right)");
-    }
+    const std::vector<LiftManager*> lifts = ResolveLifts(_lifts, GetGameObject().Name());
     _liftManagers.clear();
-    std::vector<LiftManager*> lifts;
     for (std::size_t i = 0; i < _lifts.size(); ++i) {
         LiftData& data = _lifts[i];
-        pulley::GameObject* object = data.LiftObject.Get();
-        LiftManager* lift = object != nullptr ? object->GetComponent<LiftManager>() : nullptr;
-        if (lift == nullptr) {
-            throw std::invalid_argument("LevelManager on '" + GetGameObject().Name() +
-                                        "': lift record " + std::to_string(i) +
-                                        " names no object with a LiftManager");
-        }
+        LiftManager* lift = lifts[i];
         // A disabled lift is switched off and not set up, yet it still takes its slot below;
         // leaving it out would shift the indices of the lifts after it.
-        object->SetActive(data.Enabled);
+        lift->GetGameObject().SetActive(data.Enabled);
         if (data.Enabled) {
             lift->Setup(data, *this, _useLiftConfig);
         }
         _liftManagers.emplace_back(lift);
-        lifts.push_back(lift);
     }
     Launcher().Spawn(CharacterCount, lifts, *this);
     ChooseInputMode();
@@ -173,6 +234,8 @@
                                  static_cast<float>(CharacterCount));
 }
 
+// Both play routines test _outcome after their wait, so the running one leaves when it next
+// resumes.
 void LevelManager::NoteLiftFell() {
     if (!_outcome) {
         _outcome = Outcome::Lost;
@@ -187,14 +250,15 @@
 }
 
 bool LevelManager::SettleUsedUpCrowd(const std::vector<LiftManager*>& lifts) const {
+    const std::vector<LiftManager*> active = ActiveLifts(lifts);
+    // The fall reports the loss; the level ends no other way. Asked of all the lifts before any
+    // countdown starts, so the result does not depend on which side fell.
+    if (std::any_of(active.begin(), active.end(),
+                    [](const LiftManager* lift) { return lift->HasFallen(); })) {
+        return false;
+    }
     bool idle = true;
-    for (LiftManager* lift : lifts) {
-        if (lift == nullptr || !lift->GetGameObject().ActiveInHierarchy()) {
-            continue;
-        }
-        if (lift->HasFallen()) {
-            return false; // the fall reports the loss; the level ends no other way
-        }
+    for (LiftManager* lift : active) {
         // Called before IsBusy, so a countdown it starts can count as busy. The loop goes on after
         // a busy lift, because the lifts behind it need this call too.
         lift->CloseWhenCrowdUsedUp();
@@ -203,39 +267,34 @@
     return idle;
 }
 
+// Runs the steps in order. A fall during a step ends the routine there: no later step starts, and
+// EndLevel is not called because the lift reports the loss itself.
 pulley::Routine LevelManager::ExecuteSteps() {
     for (std::size_t index = 0; index < _stepsData.size(); ++index) {
         _currentStep = static_cast<int>(index);
-        const StepData step = _stepsData[index];
         std::vector<pulley::Ref<LiftManager>> checked;
-        const std::array<std::tuple<bool, float, std::size_t>, 3> sides = {
-            std::tuple{step.LiftLeft, step.LiftLeftDelay, kLeft},
-            std::tuple{step.LiftCenter, step.LiftCenterDelay, kCenter},
-            std::tuple{step.LiftRight, step.LiftRightDelay, kRight}};
-        for (const auto& [used, delaySeconds, lift] : sides) {
-            if (used) {
-                // Nothing is awaited here, so the lifts of one step run their delays side by side.
-                _liftManagers[lift]->WaitAndStartDelay(delaySeconds);
-                checked.push_back(_liftManagers[lift]);
-            }
+        for (const StepLift& used : LiftsOf(_stepsData[index])) {
+            // Nothing is awaited here, so the lifts of one step run their delays side by side.
+            _liftManagers[used.Record]->WaitAndStartDelay(used.DelaySeconds);
+            checked.push_back(_liftManagers[used.Record]);
         }
 
         bool crowdEnd = false;
         while (true) {
-            bool allValidated = true;
-            std::vector<LiftManager*> lifts;
-            for (const auto& lift : checked) {
-                allValidated = allValidated && lift->Validated;
-                lifts.push_back(lift.Get());
-            }
+            const bool allValidated = AllValidated(checked);
             // Tested only while a lift is still unvalidated; with an empty pool, a fully validated
             // step ends the level through the check after the loop.
-            if (!allValidated && CrowdUsedUp() && SettleUsedUpCrowd(lifts)) {
+            if (!allValidated && CrowdUsedUp() && SettleUsedUpCrowd(PointersTo(checked))) {
                 crowdEnd = true;
                 break;
             }
             // The wait comes before the exit, so even a step that uses no lift lasts one frame.
             co_await pulley::NextFrame();
+            // A fallen lift never validates, so without this exit the loop would not end.
+            if (_outcome) {
+                _currentStep.reset();
+                co_return;
+            }
             if (allValidated) {
                 break;
             }
@@ -251,8 +310,8 @@
     EndLevel();
 }
 
-// Watches all lifts rather than one step's, and leaves without calling EndLevel once a fall has
-// set the outcome.
+// Watches all lifts rather than one step's, and like ExecuteSteps leaves without calling EndLevel
+// once a fall has set the outcome.
 pulley::Routine LevelManager::WatchUsedUpCrowd() {
     while (true) {
         co_await pulley::NextFrame();
